The bookmark launcher tests check little of what the list shows once it changes. After a row is deleted they compare the URLs and the row count, but not the titles or the visible cells. After a restart they compare only the number of bookmarks, and a bookmark added through the form is checked only in the stored arrays. A title paired with the wrong URL would pass. After a deletion, an addition, a refused address, a restart and a reopening, the tests should confirm each row's title and URL in order. They should also confirm that a row which has moved up opens the bookmark it shows.

The launcher keeps a bookmark in two parallel vectors, `array_` for URLs and `array2_` for titles, and the table draws a third copy of both into its cells. The mistakes that this design invites are a title drifting away from its URL and a cell showing a row that no longer exists. The tests compare both labels with the expected bookmark only when the list first opens. Once something changes, the comparisons become much thinner.

The deletion test is the clearest case. It deletes row 1, compares `array()` with the three remaining URLs and asks the table for its row count. It never looks at `array2()` or at a label. After `load_saved_lists()` and `loadTheM3u()`, it checks only that `array()` has three entries.

Suppose `commitEditingStyle` removed row 1 from the URLs but left the titles alone. The URLs would then be those of News, Camera and the fourth bookmark, while the titles would still start with News, Live, Camera. The present checks accept that, because the URL vector is right, the count is 3, and the file and the reload are examined separately from the list on screen. With the new check, `array2()` is compared with titles that start News, Camera, and the comparison fails at index 1, where "Live" stands in place of "Camera".

A second example concerns the restart. If the saved file came back with its entries in a different order, or with a title attached to its neighbour's URL, the result would still have size 3 and the present line would pass. Comparing the reloaded rows with the expected pairs in order catches both faults.

The form test has the same gap from the other side. Its name promises a row that is seen when the form closes, yet it only reads the number of URLs and the last entries of the two arrays. A table that was never reloaded would pass. The row has to be read from the table's cells for the name to be true.

One check in the test of chosen rows is also weaker than it looks. The expected URL is taken from `list_->array()`, so the list supplies the very value that it is judged against. If the launcher changed the case of a URL when loading it, the stored and played values would agree with each other and the "case and all" message would mean nothing there. Taking the value from `bookmarks_`, which the fixture itself saved, makes the comparison independent.

I want one statement of what it means for the list to be right and to use it wherever the list changes. So I add `expectRows` to the fixture. It takes title and URL pairs, compares both arrays, compares the table's row count, and then reads each cell's two labels and the row height. The opening test already does the label and height part in its own loop, so that loop moves into the helper and the opening test calls it. None of its checks is lost, and the two arrays are now compared there as well.

The alternative is to add a few `array2()` comparisons to the existing tests. That would be shorter, but it would leave the cells unchecked, and the cells are what the user reads. Copying the label loop into each test would cover them at the price of the same dozen lines several times over. A helper also gives a useful failure, since `SCOPED_TRACE(row)` names the row that is wrong.

Three smaller helpers keep the new cases short. `deleteRow` calls `commitEditingStyle` and then settles the harness, because rows may be animated and their cells should be read only when that is over. `saveThroughForm` opens the form, fills it, saves, and checks that the list is on top again, which is exactly what the loop over refused addresses does by hand today. `startAgain` reloads the saved lists and the table, as the deletion test already does, and then settles.

With these in place, the missing cases follow naturally. Deleting only a middle row does not cover the ends, so I delete row 3 and then row 0, and expect the two bookmarks between them both on screen and after a restart. I stop at two rows and do not empty the list, because what an empty file means at the next start is a separate question that these tests do not need to settle.

Deletion also shifts indexes, and a tap goes through an index. After row 0 is deleted, row 0 should play the Live stream and row 1 the Camera stream. Row 2 should be refused with a message that names /tmp/movie.mkv. A handler that still used old positions would open the wrong bookmark here, and the present test of chosen rows cannot notice because its rows never move.

For additions, I want to know that a bookmark from the form reaches the file. I have not confirmed when the form's save writes to disk, so the new case does not assume an immediate write. It adds a bookmark, deletes row 0, and only then starts again. The deletion test already relies on the file being up to date after a deletion, so the added bookmark must be in it at that point. The case then expects the three older bookmarks followed by the new one.

The refused addresses keep their count check and gain a comparison of the full rows, so a refusal that renamed an existing bookmark would fail. I also add the last saved URL as a duplicate, since today only the first one is tried and a search that stops one entry too early would go unnoticed. Closing and reopening gets its own case too: a bookmark saved while the launcher is closed should be the fifth row when it opens again, because `show_bookmarks` presents the saved bookmarks each time.

The file check after a deletion becomes stricter without changing its format. It now looks for the `#title` line followed by the URL line for every remaining bookmark, where before it looked for Camera alone, and it also makes sure that the deleted title is gone. The fifth bookmark reuses the Radio name and address that the form test already types. The aliases and helpers use `std::pair`, `std::vector` and `std::string` directly, so I include their headers here and do not lean on what the support header happens to bring in.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using browsertest::BrowserFixture;
 
 class BookmarkLauncherTest : public BrowserFixture {
 protected:
+    using Bookmark = std::pair<std::string, std::string>; // title, URL
+    using Bookmarks = std::vector<Bookmark>;
+
     void SetUp() override
     {
         BrowserFixture::SetUp();
@@ -30,7 +38,73 @@
         tapCenter(*cell);
     }
 
-    const std::vector<std::pair<std::string, std::string>> bookmarks_ = {
+    void deleteRow(int row)
+    {
+        list_->commitEditingStyle(
+            *list_->tableView(), ui::TableViewCellEditingStyle::remove, ui::IndexPath::forRow(row, 0));
+        harness_.settle();
+    }
+
+    // Fills in the form pushed from the list and saves it, which leads back to the list.
+    void saveThroughForm(const std::string& name, const std::string& url)
+    {
+        list_->addNew();
+        harness_.settle();
+        auto* navigation = list_->navigationController();
+        auto* form = dynamic_cast<NewPlaylistItem*>(navigation->topViewController());
+        ASSERT_NE(form, nullptr);
+        form->bmName()->setText(name);
+        form->bmURL()->setText(url);
+        form->saveItem();
+        harness_.settle();
+        EXPECT_EQ(navigation->topViewController(), list_.get());
+    }
+
+    // What the file holds comes back at the next start.
+    void startAgain()
+    {
+        load_saved_lists();
+        list_->loadTheM3u();
+        harness_.settle();
+    }
+
+    // The list holds exactly `expected`, in order, and each row shows its own title and URL.
+    void expectRows(const Bookmarks& expected)
+    {
+        std::vector<std::string> titles, urls;
+        for (const auto& [title, url] : expected) {
+            titles.push_back(title);
+            urls.push_back(url);
+        }
+        EXPECT_EQ(list_->array2(), titles);
+        EXPECT_EQ(list_->array(), urls);
+        ui::TableView& table = *list_->tableView();
+        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(expected.size()));
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            SCOPED_TRACE(row);
+            const auto path = ui::IndexPath::forRow(row, 0);
+            auto* cell = table.cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(table.rectForRowAtIndexPath(path).height(), BookmarksViewController::kRowHeight);
+            const auto& content = cell->contentView();
+            auto* title = dynamic_cast<ui::Label*>(content->viewWithTag(BookmarksViewController::kTitleTag));
+            auto* url = dynamic_cast<ui::Label*>(content->viewWithTag(BookmarksViewController::kURLTag));
+            ASSERT_TRUE(title && url);
+            EXPECT_EQ(title->text(), expected[row].first);
+            EXPECT_EQ(url->text(), expected[row].second);
+        }
+    }
+
+    // The bookmarks of the set-up with one more at the end.
+    Bookmarks savedAnd(const Bookmark& added) const
+    {
+        Bookmarks all = bookmarks_;
+        all.push_back(added);
+        return all;
+    }
+
+    const Bookmark radio_ = { "Radio", "mms://127.0.0.1/radio" };
+    const Bookmarks bookmarks_ = {
         { "News", "http://127.0.0.1:9/index.html" },
         { "Live", "http://127.0.0.1:9/live/Index.M3U8" },
         { "Camera", "rtsp://127.0.0.1:8554/cam" },
@@ -43,18 +117,7 @@
 {
     EXPECT_EQ(list_->wvController(), nullptr);
     EXPECT_EQ(list_->title(), uiStrings[40]);
-    ASSERT_EQ(list_->tableView()->numberOfRowsInSection(0), 4);
-    for (int row = 0; row < 4; ++row) {
-        auto* cell = list_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(list_->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height(),
-            BookmarksViewController::kRowHeight);
-        auto* title = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(BookmarksViewController::kTitleTag));
-        auto* url = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(BookmarksViewController::kURLTag));
-        ASSERT_TRUE(title && url);
-        EXPECT_EQ(title->text(), bookmarks_[row].first);
-        EXPECT_EQ(url->text(), bookmarks_[row].second);
-    }
+    expectRows(bookmarks_);
 }
 
 TEST_F(BookmarkLauncherTest, AChosenStreamPlaysOverTheListAndAnythingElseSaysWhy)
@@ -70,7 +133,7 @@
         SCOPED_TRACE(c.row);
         player_->plays.clear();
         chooseRow(c.row);
-        const std::string url = list_->array()[c.row];
+        const std::string url = bookmarks_[c.row].second;
         if (c.outcome == plays) {
             ASSERT_EQ(player_->plays.size(), 1u);
             EXPECT_EQ(player_->plays[0].url, url) << "as stored, case and all";
@@ -90,22 +153,50 @@
         EXPECT_NE(home_->presentedViewController(), nullptr) << "the launcher stays open";
     }
     EXPECT_TRUE(logMentions("Refused to play file:///tmp/movie.mkv"));
+    expectRows(bookmarks_);
+}
+
+TEST_F(BookmarkLauncherTest, ARowThatMovedUpOpensTheBookmarkItShows)
+{
+    deleteRow(0);
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        player_->plays.clear();
+        chooseRow(row);
+        ASSERT_EQ(player_->plays.size(), 1u);
+        EXPECT_EQ(player_->plays[0].url, bookmarks_[row + 1].second);
+    }
+    player_->plays.clear();
+    chooseRow(2);
+    EXPECT_TRUE(player_->plays.empty());
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "This kind of address cannot be opened.\n\n/tmp/movie.mkv");
 }
 
 TEST_F(BookmarkLauncherTest, DeletingARowRemovesExactlyThatBookmarkFromTheListAndItsFile)
 {
-    list_->commitEditingStyle(*list_->tableView(), ui::TableViewCellEditingStyle::remove, ui::IndexPath::forRow(1, 0));
-    EXPECT_EQ(list_->array(),
-        (std::vector<std::string> { bookmarks_[0].second, bookmarks_[2].second, bookmarks_[3].second }));
-    EXPECT_EQ(list_->tableView()->numberOfRowsInSection(0), 3);
+    deleteRow(1);
+    const Bookmarks kept = { bookmarks_[0], bookmarks_[2], bookmarks_[3] };
+    expectRows(kept);
     const std::string file = testsupport::readFile(bookmark_file_path);
     EXPECT_EQ(file.find("Index.M3U8"), std::string::npos);
-    EXPECT_NE(file.find("#Camera\r\nrtsp://127.0.0.1:8554/cam\r\n"), std::string::npos);
-
-    // What the file holds comes back at the next start.
-    load_saved_lists();
-    list_->loadTheM3u();
-    EXPECT_EQ(list_->array().size(), 3u);
+    EXPECT_EQ(file.find("#Live"), std::string::npos);
+    for (const auto& [title, url] : kept)
+        EXPECT_NE(file.find("#" + title + "\r\n" + url + "\r\n"), std::string::npos) << title;
+
+    startAgain();
+    expectRows(kept);
+}
+
+TEST_F(BookmarkLauncherTest, DeletingTheLastAndTheFirstRowKeepsTheOnesBetween)
+{
+    deleteRow(3);
+    expectRows({ bookmarks_[0], bookmarks_[1], bookmarks_[2] });
+    deleteRow(0);
+    expectRows({ bookmarks_[1], bookmarks_[2] });
+    startAgain();
+    expectRows({ bookmarks_[1], bookmarks_[2] });
 }
 
 TEST_F(BookmarkLauncherTest, TheFormPushedFromTheListAddsARowSeenWhenItCloses)
@@ -127,9 +218,17 @@
     form->navigationItem().rightBarButtonItem()->performAction();
     harness_.settle();
     EXPECT_EQ(navigation->topViewController(), list_.get());
-    ASSERT_EQ(list_->array().size(), 5u);
-    EXPECT_EQ(list_->array().back(), "mms://127.0.0.1/radio");
-    EXPECT_EQ(list_->array2().back(), "Radio");
+    expectRows(savedAnd(radio_));
+}
+
+TEST_F(BookmarkLauncherTest, ABookmarkFromTheFormOutlastsADeletionAndARestart)
+{
+    saveThroughForm(radio_.first, radio_.second);
+    deleteRow(0);
+    const Bookmarks kept = { bookmarks_[1], bookmarks_[2], bookmarks_[3], radio_ };
+    expectRows(kept);
+    startAgain();
+    expectRows(kept);
 }
 
 TEST_F(BookmarkLauncherTest, TheFormSkipsAnAddressWithoutSchemeOrOneAlreadySavedAndClosesAllTheSame)
@@ -137,18 +236,13 @@
     const struct {
         const char* name;
         std::string url;
-    } refused[] = { { "No scheme", "127.0.0.1/page.html" }, { "Again", bookmarks_[0].second }, { "Empty", "" } };
+    } refused[] = { { "No scheme", "127.0.0.1/page.html" }, { "Again", bookmarks_[0].second },
+        { "Last again", bookmarks_[3].second }, { "Empty", "" } };
     for (const auto& r : refused) {
-        list_->addNew();
-        harness_.settle();
-        auto* form = dynamic_cast<NewPlaylistItem*>(list_->navigationController()->topViewController());
-        ASSERT_NE(form, nullptr);
-        form->bmName()->setText(r.name);
-        form->bmURL()->setText(r.url);
-        form->saveItem();
-        harness_.settle();
-        EXPECT_EQ(list_->navigationController()->topViewController(), list_.get()) << r.name;
-        EXPECT_EQ(bookmark_count(), 4) << r.name;
+        SCOPED_TRACE(r.name);
+        saveThroughForm(r.name, r.url);
+        EXPECT_EQ(bookmark_count(), 4);
+        expectRows(bookmarks_);
     }
 }
 
@@ -157,6 +251,16 @@
     list_->navigationItem().leftBarButtonItem()->performAction();
     harness_.settle();
     EXPECT_EQ(home_->presentedViewController(), nullptr);
+}
+
+TEST_F(BookmarkLauncherTest, OpenedAgainItShowsWhatWasSavedMeanwhile)
+{
+    list_->navigationItem().leftBarButtonItem()->performAction();
+    harness_.settle();
+    ASSERT_EQ(add_bookmark_url(radio_.first.c_str(), radio_.second.c_str()), 1);
+    list_ = show_bookmarks(*home_);
+    harness_.settle();
+    expectRows(savedAnd(radio_));
 }
 
 struct LayoutCase {
